The readiness check spells out the same "no file chosen" rule separately for the background and the sounds, and it inspects bg.jpg as if it were the chosen background, only to discard the answer. State the rule once and drop that pointless probe, keeping the report unchanged.

Both `checkBackground` and `checkSound` decide whether a setting names a file by testing for an empty string or a case-insensitive "None". The two conditions are identical today, but nothing ties them together, so a later adjustment to one could easily miss the other. `checkBackground` has a second awkwardness. When no background is chosen, its `QImageReader` is pointed at `fallback`, and `readable` then describes bg.jpg instead of the chosen picture. The branch that follows requires `!none && readable`, so that answer can never matter in this case.

I want the rule in one small predicate, `noFileChosen`, placed just above `checkBackground` so that both functions can call it. The reader can then always be built on `file`, and `!none` moves to the front of `readable`. The name finally means what it suggests: a picture was chosen and it can be read. I considered wrapping the reader in an `if (!none)` block, but that would indent the whole Ok branch for no gain. Constructing a `QImageReader` from a file name does not read the picture, and the short circuit keeps `canRead` from being called when nothing is chosen.

Take a background setting of "none" in a folder with a valid bg.jpg. At present `none` is true, the reader examines bg.jpg, `readable` becomes true, and the Ok branch is still skipped. With the new condition `readable` is false at once, bg.jpg is not examined at this point, and the same branch is skipped. For a chosen 1920×1080 picture that exists, both forms read its header and report it as Ok with that size. `fallback` stays, because the warning text probably still depends on whether bg.jpg is usable.

For sounds, an empty value or "NONE" still gives the 不播放 line and returns early. Tests already go through `checkEvent` and compare levels and exit codes, so they should hold as they are. A useful addition would pin the background warning for both an empty setting and "none" while a valid bg.jpg is present, since that is the case where the discarded probe used to succeed.

@@ -245,17 +245,21 @@
     report->lines.append(levelsLine);
 }
 
-// An empty setting or "None" in any case means no background chosen; the reader then points at
-// bg.jpg in the folder.
+// An empty setting or "None" in any case means that no file is chosen.
+bool noFileChosen(const QString& file) {
+    return file.isEmpty() || file.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0;
+}
+
+// Produces one line for the background picture. The reader is asked only when a picture is chosen.
 void checkBackground(const store::EventSettings& settings, const QString& folder, ReadinessReport* report) {
     const QString file = store::settingFile(settings, key::background);
     const QString fallback = folder + QStringLiteral("bg.jpg");
-    const bool none = file.isEmpty() || file.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0;
-    QImageReader reader(none ? fallback : file);
-    const bool readable = QFileInfo(reader.fileName()).isFile() && reader.canRead() && reader.size().isValid();
+    const bool none = noFileChosen(file);
+    QImageReader reader(file);
+    const bool readable = !none && QFileInfo(file).isFile() && reader.canRead() && reader.size().isValid();
     // Only a chosen and readable picture is Ok. Every other case is a Warning, whose text says
     // whether the stage falls back to bg.jpg or stays blank.
-    if (!none && readable) {
+    if (readable) {
         report->lines.append(line(CheckLevel::Ok, QStringLiteral("背景"),
                                   QStringLiteral("背景图片 %1（%2×%3）")
                                       .arg(native(file))
@@ -279,7 +283,7 @@
 void checkSound(const store::EventSettings& settings, const store::SettingKey& which, const QString& role,
                 ReadinessReport* report) {
     const QString file = store::settingFile(settings, which);
-    if (file.isEmpty() || file.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) {
+    if (noFileChosen(file)) {
         report->lines.append(line(CheckLevel::Ok, QStringLiteral("声音"), role + QStringLiteral("：不播放")));
         return;
     }
